The help texts and messages of n64dump give sizes as "4 Kbit" for an EEPROM or "whole MiB" for a ROM, but --rom-size and --save-size refuse values such as 4Kbit, 256Kbit, 32KiB or 8MiB. Only plain byte counts and the units K, M and Mbit work, so users have to convert by hand, and 4K is not what a 4 Kbit chip holds. Both options should also accept Kbit, KiB and MiB, in any case, with the present forms keeping their meaning. The help and the two options' error messages should show the new spellings.

parseSize recognises three units: Mbit, K and M. It strips one of them from the end of the text and passes the rest to toLongLong, which must find a whole number. Any other ending stays in the text, so the conversion fails and the option is refused. The accepted units therefore have an odd gap: a ROM size can be given in megabits, but a save size cannot be given in kilobits, the unit in which EEPROMs are usually named.

The program's own wording makes the gap worse. The error message for --rom-size gives its limit as 64 MiB, yet typing 64MiB after that option is refused with the same message. A user who copies a size from the program's output should get that size.

Take --save-size 4Kbit. Under the present lines the text ends neither in Mbit nor in K or M, so toLongLong receives "4Kbit", fails, and takeOption reports that --save-size takes a size in bytes up to 131072. With the new unit, the suffix is stripped, 4 is multiplied by 128, and saveSize becomes 512. Likewise --rom-size 12MiB fails today and becomes 12 times 1048576, which is 12582912, the same result as 12M.

There is also a trap in K. Someone who is refused 4Kbit will probably try 4K next, and that means 4096 bytes, eight times what a 4 Kbit chip holds. I cannot change what K means, because 32K for an SRAM is the example the usage text itself gives. What I can do is accept the unambiguous spelling and say in the help that 4K is something else.

The direct way would be three more branches in the existing if chain, each with its own multiplier and its own count for chop. That chain already repeats the same three steps for each unit, and a wrong chop count would be easy to miss. I prefer a small table of suffix and byte count, kSizeUnits, with one loop over it, in the same manner as the save type spellings just above. The length to strip then comes from the suffix itself.

A loop over suffixes raises the question of order. If one suffix were the ending of another, the first match would decide. Among Kbit, Mbit, KiB, MiB, K and M that does not happen: KiB and MiB end in B, and the two bit units end in t, so the single letters cannot match them. I note this condition beside the suffix field, since the next person to add a unit has to respect it. The loop must also stop at the first match. Otherwise a value such as 8MKiB would lose KiB and then M, and would be accepted with the wrong multiplier, whereas today's else-if chain strips at most one unit.

I deliberately leave out KB and MB. The comparison ignores case, so it cannot tell Mb, which many people read as megabit, from MB for megabyte, and the two differ by a factor of eight. The present comment already uses 8MB as an example of a refused value, and that stays true. Kbit and KiB have no such second reading, whatever case they are typed in.

The limits need no new rule. A Kbit is 128 bytes and every other unit is larger, so the units are all positive and exact, and the existing check against kLargest probably works for them unchanged, since it already copes with a multiplier that varies. The bound on --save-size is applied in takeOption to the resulting byte count: 1Mbit and 128KiB both give 131072 and pass, while 256KiB gives 262144 and is refused just like 256K. I mention 1Mbit in the comment there, as it is the same number in the other unit.

Both error messages list examples, and they should show the new forms, because the message is what a user sees right after a wrong guess. I keep the existing examples and put 8MiB into the one for --rom-size, and 4Kbit and 32KiB into the one for --save-size. Anything that compares these two messages in full would notice, so that is worth checking in the tests, but the option name and the stated limit keep their wording.

For the help, the dump-rom text gains 8MiB among its examples, and both size rows of the usage text gain the new forms; with them the rows no longer fit in 80 columns, so the default moves to a continuation line. The read-save text gets a short paragraph on the units and the difference between K and Kbit. I let that paragraph speak for write-save and convert-save too, instead of repeating it in three texts that would then have to be kept in step.

Callers are not affected. main.cpp hands the program's arguments to parse and acts on its result, and the fields still hold sizes in bytes. No value accepted today changes its result, because K, M and Mbit keep their multipliers in the table and a plain number still uses a unit of 1.

A test should pin the equalities: 4Kbit gives 512, 16Kbit gives 2048, and 256Kbit, 32KiB and 32K all give 32768 in saveSize, while 8MiB, 8M and 64Mbit all give 8388608 in romSize. It should include a lower-case form such as 4kbit. On the refusing side it should have 8MB, 8MKiB, a bare Kbit without a number, and 256KiB for --save-size.

@@ -53,24 +53,42 @@
     {"flashram", SaveType::FlashRam, 131072},
 };
 
-// Accepts a byte count, or a number followed by K, M (binary units) or Mbit.
+// A unit that may follow the number in --rom-size and --save-size.
+struct SizeUnit {
+    // Compared with the end of the value in any case. No suffix may be the ending of another, or
+    // the order of the table would decide which of the two is cut off.
+    const char* suffix;
+    // How many bytes one of the unit is.
+    qint64 bytes;
+};
+// All units are binary. A megabit is 1048576 bits, so 131072 bytes: 64Mbit gives 64 * 131072 =
+// 8388608 bytes, the same as 8M. K and M alone count bytes: 4K is 4096 bytes, while the chip that
+// eeprom4k names holds 4Kbit, which is 512. KB and MB are left out on purpose, because without
+// regard to case MB cannot be told from Mb, which many read as megabit.
+const SizeUnit kSizeUnits[] = {
+    {"Kbit", 1024 / 8},
+    {"Mbit", 1024 * 1024 / 8},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+};
+
+// Accepts a byte count, or a number followed by one of kSizeUnits.
 bool parseSize(const QString& text, int& out)
 {
     // The unit is cut off the end and what is left must be a whole number: "8M" leaves 8, while
     // "8MB" matches no unit and fails in toLongLong.
     QString t = text.trimmed();
     qint64 unit = 1;
-    if (t.endsWith("Mbit", Qt::CaseInsensitive)) {
-        // A megabit is 1048576 bits, so 131072 bytes: 64Mbit gives 64 * 131072 = 8388608 bytes,
-        // the same as 8M.
-        unit = 1024 * 1024 / 8;
-        t.chop(4);
-    } else if (t.endsWith('K', Qt::CaseInsensitive)) {
-        unit = 1024;
-        t.chop(1);
-    } else if (t.endsWith('M', Qt::CaseInsensitive)) {
-        unit = 1024 * 1024;
-        t.chop(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        const QLatin1String suffix(known.suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            unit = known.bytes;
+            t.chop(suffix.size());
+            // Only one unit is cut off, so "8MKiB" leaves "8M" and is refused.
+            break;
+        }
     }
     bool ok = false;
     const qint64 count = t.toLongLong(&ok);
@@ -162,8 +180,8 @@
          "byte-swapped, .n64 little-endian words; --byte-order does for any other\n"
          "name, and may not contradict the extension. The ROM size defaults to the\n"
          "identified cartridge's; for a cartridge the list does not know it is\n"
-         "detected from the cartridge. --rom-size (bytes, or e.g. 64Mbit, 8M) sets\n"
-         "it. The end of the dump shows its CRC-32, MD5, SHA-1 and SHA-256 and\n"
+         "detected from the cartridge. --rom-size (bytes, or e.g. 64Mbit, 8M, 8MiB)\n"
+         "sets it. The end of the dump shows its CRC-32, MD5, SHA-1 and SHA-256 and\n"
          "whether it matches the known good dump of the cartridge; --report also\n"
          "writes all of it to FILE.report.txt and FILE.report.json. --dat (repeatable)\n"
          "also looks the dump up in a DAT file of known good dumps (Logiqx XML or\n"
@@ -192,6 +210,9 @@
          "all 0xFF, does not replace an existing FILE unless --force is given (exit\n"
          "status 1); an EEPROM that reads as all 0xFF into a new FILE ends with exit\n"
          "status 3 (erased, or none).\n\n"
+         "--save-size, here and in write-save and convert-save, takes bytes or a number\n"
+         "with a unit: K or KiB (1,024 bytes), M or MiB, Kbit (128 bytes) or Mbit. So a\n"
+         "4 Kbit EEPROM is 4Kbit or 512, not 4K, and a 32 KiB SRAM 32K or 256Kbit.\n\n"
          "Examples:\n  n64dump read-save mario.sav\n  n64dump read-save game.sav --save-type eeprom16k\n"
          "  n64dump read-save 'Super Mario 64 (USA).srm' --format retroarch\n"},
         {"write-save",
@@ -293,12 +314,12 @@
         // Only the number and the 64 MiB limit are checked here. Whether the size suits a ROM
         // depends on --force, which may still follow, so parse asks that at the end.
         if (!parseSize(value, romSize))
-            return fail("--rom-size takes a size in bytes up to 64 MiB, e.g. 8388608, 8M or 64Mbit");
+            return fail("--rom-size takes a size in bytes up to 64 MiB, e.g. 8388608, 8M, 8MiB or 64Mbit");
     } else if (name == "--save-size") {
-        // 131072 bytes is the size of flash RAM, the largest in the type table. parseSize alone
-        // would let 256K through, as its own limit is 64 MiB.
+        // 131072 bytes, or 1Mbit, is the size of flash RAM, the largest in the type table.
+        // parseSize alone would let 256K through, as its own limit is 64 MiB.
         if (!parseSize(value, saveSize) || saveSize > 131072)
-            return fail("--save-size takes a size in bytes up to 131072, e.g. 512, 2048 or 32K");
+            return fail("--save-size takes a size in bytes up to 131072, e.g. 512, 2048, 4Kbit, 32K or 32KiB");
     } else if (name == "--save-type") {
         // Any case is accepted: "EEPROM4K" is lowered to eeprom4k and gives an EEPROM of 512
         // bytes.
@@ -572,12 +593,14 @@
            "                     send in when a reader behaves differently\n\n"
            "Options:\n"
            "  --reader MOUNTPOINT    use the reader mounted there (needed with several)\n"
-           "  --rom-size SIZE        ROM size (bytes, or 64Mbit, 8M); default: identified\n"
+           "  --rom-size SIZE        ROM size (bytes, or 64Mbit, 8M, 8MiB); default:\n"
+           "                         identified\n"
            "  --save-type TYPE       default: identified; any case of\n"
            "                         " + saveTypeSpellings() + "\n"
            "  --format FORMAT        save file layout: raw (default), mupen64plus, ares,\n"
            "                         retroarch\n"
-           "  --save-size SIZE       save size (bytes, or 32K); default: identified\n"
+           "  --save-size SIZE       save size (bytes, or 32K, 32KiB, 4Kbit); default:\n"
+           "                         identified\n"
            "  --from FORMAT          convert-save: IN's layout; default: told by its name\n"
            "                         and size\n"
            "  --no-verify            do not read a written save back to compare it\n"
